Playlists written on Windows separate folders with backslashes, so an entry such as `songs\axelf.mod` names nothing here and its tune is lost, even when the file is in place. Such entries should find their file, while file names that really contain a backslash keep working.

For every line that is neither blank nor a comment, `addPlaylist` starts `entry` as an empty string when the line begins with '/', or as `folder` otherwise, and then appends the line unchanged. Only '/' separates folders on POSIX, so a backslash stays an ordinary character of a file name. With a playlist in `/home/u/`, the line `songs\axelf.mod` gives `/home/u/songs\axelf.mod`. That path names nothing if the tune is really at `/home/u/songs/axelf.mod`, and the entry is then probably reported as missing.

Converting every backslash up front would be simpler, but it would break an entry whose file name does contain one, which is legal here. I therefore want the line as written to win, and to try the version with slashes only if `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the first path. The conversion must apply to the line and leave `folder` alone, because the playlist's own folder may also have a backslash in its name. The joining rule is needed for both readings, so it belongs in one function that both go through. `replaceAll` on an owned copy does the conversion and leaves the playlist text intact.

If neither reading exists, the path as written is kept, so a message about a missing entry still shows what the playlist says. `C:\Music\a.mod` normally ends this way, since drive letters mean nothing here. A line starting with a backslash, such as `\music\a.mod`, becomes `/music/a.mod` in the second reading and follows the existing rule for absolute paths. The check for "://" still looks at `line`, so addresses are refused as before. One visible side effect is that a later message about an entry found through the second reading names it with slashes, for example a nested playlist.

With the new lines, `songs\axelf.mod` resolves to `/home/u/songs/axelf.mod` when that file exists, and `songs/axelf.mod` gives the same path as today without an additional lookup. A test should pin down the converted entry, a file whose real name contains a backslash, the case where both readings exist and the written one wins, and an entry that neither reading finds.

@@ -173,6 +173,21 @@
   return ok;
 }
 
+// The path a playlist's line names, relative to `folder` unless it starts
+// with '/'. Playlists written on Windows part folders with '\', which a file
+// name may hold here: it is read as '/' only when the line as written names
+// nothing and the other reading does.
+CGString playlistEntryPath(const CGString& folder, const CGString& name) {
+  CGString entry = name.data[0] == '/' ? CGString() : CGString(folder);
+  entry.append(name);
+  if (name.lastIndexOf('\\') < 0 || GetFileAttributesA(entry.data) != INVALID_FILE_ATTRIBUTES) return entry;
+  CGString slashed = CGString::fromText(name.length, name.data);
+  slashed.replaceAll(CGString::view("\\"), CGString::view("/"));
+  // No '\' is left in it, so this goes one call deep.
+  CGString other = playlistEntryPath(folder, slashed);
+  return GetFileAttributesA(other.data) == INVALID_FILE_ATTRIBUTES ? entry : other;
+}
+
 // Appends what an .m3u or .m3u8 playlist lists: one path a line, relative to
 // the playlist's folder; '#' lines, blank lines and CR line ends are passed over.
 void addPlaylist(const CGString& path, std::int32_t depth) {
@@ -192,8 +207,7 @@
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
       line[--length] = 0;
     if (length > 0 && line[0] != '#') {
-      CGString entry = line[0] == '/' ? CGString() : CGString(folder);
-      entry.append(CGString::view(line));
+      CGString entry = playlistEntryPath(folder, CGString::view(line));
       if (std::strstr(line, "://"))
         reportSkipped("cannot play addresses in playlists:", CGString::view(line));
       else if (isPlaylistName(fileNameOf(entry)))
